The field list tests mostly work with a single stored field and a mask that has every item chosen. Nothing pins the bytes of a record with several fields, what a reader keeps when a later field is damaged, switching all information items at once, removing a field from the middle, or whether a copy is separate from its source. Documents normally carry several fields, so a fault in order, count or cleanup could pass unnoticed. Please extend the tests to cover these cases, keeping every existing check, with no change to the list itself.

The tests I am extending pin the stored form of the list with at most one field in it. The damaged-record loop also starts from a single field. With one field there is no order to get wrong, no boundary between two fields, and no earlier field that a failed read could leave behind. The add, find and remove test does hold two fields, but it never writes them to a record.

The mask has a similar gap. The item test clears item 29 and expects `0x3FFFFFFF`, but it does not store such a mask. `SetAllItems` is part of the list's interface and the item tests around here do not touch it. A mask that regained a middle bit between writing and reading could therefore pass, as could a switch that misses one item.

The first thing I need is a way to state the expected bytes of several fields without spelling out each character. `StoredText` builds the two length words and the characters, and `StoredField` adds the zero word, the kind and the closing zero word. I leave the hand-written byte lists of the one-field test as they are. They pin the format independently, so a mistake in my builders shows up as a disagreement with the real output and does not silently redefine the format.

`AddThreeFields` gives every new test that needs several fields the same list: Approval, Phase and Revision, with the values Pending, Design and Third. The kinds passed in are 0, 1 and 7. The header of the field class says that any kind but 0 is kept as 1, so the third field has to come back as kind 1 in memory and in the bytes. That puts the normalising rule under test without a case of its own.

For the record test I clear items 1, 26 and 29, which map to bits 0, 14 and 30. Starting from `0x7FFFFFFF` this gives `0x3FFFBFFE`, so the record starts with the bytes FE BF FF 3F and then the count 03 00. Three different bytes of the mask change, and a wrong byte order is visible at once. With the full mask, three of the four bytes are equal, so swapping those goes unseen.

After reading the record back I check all three fields by position, and also that `First` and `NextField` lead to the same objects as `FieldAt`. Then I write the list that was read and compare it with the first body. This closes the circle: anything dropped or altered by the reader appears as a byte difference, even where no accessor exposes it.

Damage is the case where several fields matter most. Today the loop tries a body cut by three bytes, a count of 65,535 and a body of one byte. In each case the list has one field at most to forget. If the reader appended fields as it went and stopped at the first bad one, a cut in the third field could leave two behind, and the present cases could not detect that.

The three-field body is 89 bytes long: 6 for the mask and count, then 29, 25 and 27 for the fields, and 2 for the end word. I try every length from 84 down to 0. At 84 bytes the kind of the last field is cut in half, and the two earlier fields are complete. The expected result is the same for all of them: `ReadOk` is false, the count is 0 and the mask is `kNewMask`.

I stop short of the last four bytes on purpose. They are the closing zero word of the last field and the end word of the list, and how strictly a completely missing end word is treated is not something these tests state. The existing cut by three bytes leaves half of a word and stays in place. I would rather not invent a rule for the other cuts here.

The count deserves a second bad value as well. 65,535 is so large that a plain comparison with the remaining bytes rejects it. A count of 4 on three fields is subtler, because 83 bytes follow the count and four fields of the least size, 14 bytes, need only 56. The fourth field then starts at the end word, finds a length of 0 and runs out of bytes. The three good fields have to go in that case too, which matches the header's promise that a count past the record reads no fields.

All these cases ask the same four questions, so I move them into `ExpectUnread` and let the existing loop call it. The checks themselves are unchanged: the object exists, the read failed, no fields, new mask. I add a trace with the body length, because a failure inside a loop over 85 lengths is hard to place without it.

For the whole-mask switch I check through `GetItem` and avoid an exact mask after switching off. The header speaks of item bits, and some bits may belong to no item, so a fixed value would claim more than is promised. After switching everything off, all 29 items read 0. Choosing item 7 alone then turns on only that item. After switching everything on, an item reads 1 exactly when `DocInfoItemBit` gives it a bit, so 13 and 14 still read 0. Bit 31 stays clear, as in a new list.

Removal from the middle and copying complete the set. Without Phase, the other two fields have to be neighbours at positions 0 and 1, and the record has to carry a count of 2 with only those two fields. For the copy I compare whole record bodies, then remove a field from the copy and switch its items off. The source must keep three fields and the mask `0x3FFFFFFF`. `Holds` adds that the copy's fields are objects of its own; the existing check on the copy only compares a value, which a shared field would also satisfy.

I considered covering version copies under a recording history as well. That depends on how the modify hook works together with owners and histories, which is a separate subject with its own setup and would need checking first. The cases here rest on the list's declared behaviour and on the in-memory stream, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The document-information field list ('VDIn'): its bytes, the item mask
-// and its map of item numbers, adding, finding and removing fields.
+// and its map of item numbers, adding, finding, removing and copying fields.
 #include "document/info/DocInfoFieldList.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t S = 0x5F5E1000;
+
+// A short text as stored: a length that covers the next word too, the length of the characters
+// alone, then the characters.
+Bytes StoredText(const std::string& text) {
+  Bytes bytes{static_cast<uint8_t>(text.size() + 2), 0x00, static_cast<uint8_t>(text.size()), 0x00};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// A stored field: the name, a zero word, the value, the kind and another zero word.
+Bytes StoredField(const std::string& name, const std::string& value, uint8_t kind) {
+  return testing::Cat({StoredText(name), Bytes{0x00, 0x00}, StoredText(value), Bytes{kind, 0x00, 0x00, 0x00}});
+}
+
+void ExpectField(const CDocInfoField* field, const char* name, const char* value, int kind) {
+  ASSERT_NE(field, nullptr);
+  EXPECT_STREQ(field->GetName(), name);
+  EXPECT_STREQ(field->GetValue(), value);
+  EXPECT_EQ(field->GetKind(), kind);
+}
 
 class DocInfoFieldListTest : public ::testing::Test {
  protected:
@@ -41,6 +61,12 @@
 
   static CDocInfoFieldList* List(const CObjRef& ref) {
     return static_cast<CDocInfoFieldList*>(ref.Handle()->GetObject());
+  }
+  // The kind 7 of the last field is kept as 1.
+  static void AddThreeFields(CDocInfoFieldList& list) {
+    ASSERT_NE(list.AddField("Approval", "Pending", 0), nullptr);
+    ASSERT_NE(list.AddField("Phase", "Design", 1), nullptr);
+    ASSERT_NE(list.AddField("Revision", "Third", 7), nullptr);
   }
   // Gives the object the id under which ReadBack asks for it, then returns the body of the record
   // just added.
@@ -71,6 +97,16 @@
     // Gives null if the object is missing or of another class, which the callers check.
     return dynamic_cast<CDocInfoFieldList*>(read.Handle()->GetObject());
   }
+  // The body makes a list, but one whose read failed.
+  void ExpectUnread(const Bytes& body) {
+    SCOPED_TRACE(::testing::Message() << "body of " << body.size() << " bytes");
+    CDocInfoFieldList* back = ReadBack(body);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->ReadOk());
+    EXPECT_EQ(back->Count(), 0);
+    // A failed read falls back to the mask of a new list and keeps no partly read values.
+    EXPECT_EQ(back->GetMask(), CDocInfoFieldList::kNewMask);
+  }
 
   ByteStream stream;
   testing::RecordingHistory history{false};
@@ -116,6 +152,33 @@
   }
 }
 
+TEST_F(DocInfoFieldListTest, SeveralFieldsAndChosenItemsInOneRecord) {
+  CObjRef ref = CDocInfoFieldList::Create();
+  CDocInfoFieldList& list = *List(ref);
+  AddThreeFields(list);
+  // Bits 0, 14 and 30, so that three bytes of the mask differ from a new list's.
+  list.SetItem(MapDocInfoItem(1), false);
+  list.SetItem(MapDocInfoItem(26), false);
+  list.SetItem(MapDocInfoItem(29), false);
+  Bytes body = Written(ref);
+  EXPECT_EQ(body, testing::Cat({Bytes{0xFE, 0xBF, 0xFF, 0x3F, 0x03, 0x00}, StoredField("Approval", "Pending", 0),
+                                StoredField("Phase", "Design", 1), StoredField("Revision", "Third", 1),
+                                Bytes{0x00, 0x00}}));
+
+  CDocInfoFieldList* back = ReadBack(body);
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->ReadOk());
+  EXPECT_EQ(back->GetMask(), 0x3FFFBFFEu);
+  ASSERT_EQ(back->Count(), 3);
+  ExpectField(back->FieldAt(0), "Approval", "Pending", 0);
+  ExpectField(back->FieldAt(1), "Phase", "Design", 1);
+  ExpectField(back->FieldAt(2), "Revision", "Third", 1);
+  EXPECT_EQ(back->First(), back->FieldAt(0));
+  EXPECT_EQ(back->First()->NextField(), back->FieldAt(1));
+  // The list read writes the same bytes again.
+  EXPECT_EQ(Written(read), body);
+}
+
 TEST_F(DocInfoFieldListTest, DamagedRecordsReadNoFields) {
   CObjRef ref = CDocInfoFieldList::Create();
   List(ref)->AddField("Client", "ACME", 7);
@@ -125,13 +188,25 @@
   big[4] = 0xFF;
   big[5] = 0xFF;
   for (const Bytes& b : {Bytes(body.begin(), body.end() - 3), big, Bytes{0x01}}) {
-    CDocInfoFieldList* back = ReadBack(b);
-    ASSERT_NE(back, nullptr);
-    EXPECT_FALSE(back->ReadOk());
-    EXPECT_EQ(back->Count(), 0);
-    // A failed read falls back to the mask of a new list and keeps no partly read values.
-    EXPECT_EQ(back->GetMask(), CDocInfoFieldList::kNewMask);
-  }
+    ExpectUnread(b);
+  }
+}
+
+TEST_F(DocInfoFieldListTest, DamageInALaterFieldDropsTheEarlierOnes) {
+  CObjRef ref = CDocInfoFieldList::Create();
+  AddThreeFields(*List(ref));
+  Bytes body = Written(ref);
+  // Without its last two words the body ends with the kind of the last field. Every cut below
+  // that leaves the mask, the count or a field incomplete.
+  Bytes cut(body.begin(), body.end() - 4);
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectUnread(cut);
+  }
+  // One field too many: the bytes would do for four of the least size, but the fourth is not there.
+  Bytes oneMore = body;
+  oneMore[4] = 0x04;
+  ExpectUnread(oneMore);
 }
 
 TEST_F(DocInfoFieldListTest, ItemNumbersMapToMaskBits) {
@@ -152,6 +227,7 @@
   EXPECT_EQ(list.GetItem(MapDocInfoItem(29)), 1);
   list.SetItem(MapDocInfoItem(29), false);
   EXPECT_EQ(list.GetMask(), 0x3FFFFFFFu);
+  EXPECT_EQ(list.GetItem(MapDocInfoItem(29)), 0);
   // An item without a bit reads 0 and sets nothing.
   EXPECT_EQ(list.GetItem(MapDocInfoItem(13)), 0);
   list.SetItem(MapDocInfoItem(13), true);
@@ -159,6 +235,26 @@
   EXPECT_EQ(list.GetMask(), 0x3FFFFFFFu);
 }
 
+TEST_F(DocInfoFieldListTest, AllItemsSwitchTogether) {
+  CObjRef ref = CDocInfoFieldList::Create();
+  CDocInfoFieldList& list = *List(ref);
+  list.SetAllItems(false);
+  for (uint16_t item = 1; item <= 29; ++item) EXPECT_EQ(list.GetItem(MapDocInfoItem(item)), 0) << item;
+  // One item chosen alone leaves the others off.
+  list.SetItem(MapDocInfoItem(7), true);
+  for (uint16_t item = 1; item <= 29; ++item) {
+    EXPECT_EQ(list.GetItem(MapDocInfoItem(item)), item == 7 ? 1 : 0) << item;
+  }
+  list.SetAllItems(true);
+  for (uint16_t item = 1; item <= 29; ++item) {
+    // An item without a bit stays off.
+    uint16_t index = MapDocInfoItem(item);
+    EXPECT_EQ(list.GetItem(index), DocInfoItemBit(index) < 0 ? 0 : 1) << item;
+  }
+  // Bit 31 stays as a new list has it.
+  EXPECT_EQ(list.GetMask() & 0x80000000u, 0u);
+}
+
 TEST_F(DocInfoFieldListTest, AddFindRemove) {
   CObjRef ref = CDocInfoFieldList::Create();
   CDocInfoFieldList& list = *List(ref);
@@ -166,6 +262,8 @@
   list.AddField("Project", "Apollo", 1);
   EXPECT_STREQ(list.FindByName("Project")->GetValue(), "Apollo");
   EXPECT_EQ(list.FindByName("Nothing Like It"), nullptr);
+  EXPECT_EQ(list.FindByName("Client"), list.FieldAt(0));
+  EXPECT_TRUE(list.Holds(list.FindByName("Project")));
   EXPECT_EQ(list.RemoveField("Missing"), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.RemoveField("Client"), 1);
@@ -177,5 +275,39 @@
   EXPECT_STREQ(List(copy)->FindByName("Project")->GetValue(), "Apollo");
 }
 
+TEST_F(DocInfoFieldListTest, RemovingFromTheMiddleJoinsTheNeighbours) {
+  CObjRef ref = CDocInfoFieldList::Create();
+  CDocInfoFieldList& list = *List(ref);
+  AddThreeFields(list);
+  EXPECT_EQ(list.RemoveField("Phase"), 1);
+  EXPECT_EQ(list.FindByName("Phase"), nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  ExpectField(list.FieldAt(0), "Approval", "Pending", 0);
+  ExpectField(list.FieldAt(1), "Revision", "Third", 1);
+  EXPECT_EQ(list.First()->NextField(), list.FieldAt(1));
+  EXPECT_EQ(Written(ref),
+            testing::Cat({Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x02, 0x00}, StoredField("Approval", "Pending", 0),
+                          StoredField("Revision", "Third", 1), Bytes{0x00, 0x00}}));
+}
+
+TEST_F(DocInfoFieldListTest, CopyChangesApartFromItsSource) {
+  CObjRef ref = CDocInfoFieldList::Create();
+  CDocInfoFieldList& list = *List(ref);
+  AddThreeFields(list);
+  list.SetItem(MapDocInfoItem(29), false);
+  CObjRef copyRef = list.Copy(nullptr);
+  CDocInfoFieldList& copy = *List(copyRef);
+  EXPECT_EQ(Written(copyRef), Written(ref));
+  // The fields of the copy are objects of its own.
+  EXPECT_TRUE(copy.Holds(copy.FieldAt(0)));
+  EXPECT_FALSE(copy.Holds(list.FieldAt(0)));
+  EXPECT_EQ(copy.RemoveField("Approval"), 1);
+  copy.SetAllItems(false);
+  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectField(list.FieldAt(0), "Approval", "Pending", 0);
+  EXPECT_EQ(list.GetMask(), 0x3FFFFFFFu);
+}
+
 }  // namespace
 }  // namespace scx
